The tests for the earlier-gift sheet check too little when nothing should be written. After Cancel they compare two members of the record in memory and not the saved file. After a refused OK they look only at the refused amount, or at the designation and date, so a half-written gift could pass unnoticed. Please make them compare the sheet's amounts, texts, date and marks after Cancel, after a refused OK, and after a refused OK that is then cancelled. Cancelled sheets should also be checked in the reopened file. A corrected sheet must still store what was typed before the refusal.

The sheet makes one promise that matters more than the others: it either takes everything on OK or takes nothing. The file's opening comment says so for Cancel, and the tests for the required date and for negative amounts rely on the same rule for an OK that is refused. When I read what these tests actually assert, the promise is checked only at a few points.

CancelWritesNothing is the clearest case. It sets m_Steuerwert to 500, types "9.999" and "Haus", presses Escape and then compares m_Steuerwert and m_Bezeichnung in memory. It opens only the default form, never types the date or the tax already paid, and never reads the file again. If Cancel let a typed date through to the record, this test would still pass.

The negative amount test has a similar hole. It sets one amount to 100, types "-5" into it, presses OK and checks that this one member is still 100. Nothing else on the sheet has been changed by the user at that point, so there is nothing else that could be written by mistake. A dialog that stored the earlier controls and stopped at the bad one would behave correctly as far as this test can tell.

Take Freibetrag as an example. Suppose "Auto" is typed as the designation first, then "-5" into Freibetrag, then OK, and suppose a faulty exchange writes the designation before it refuses. The present lines would only compare Freibetrag with 100.0 and be satisfied. With the new lines the record is compared with its state from before the sheet was opened. The designation should still be "Geld", so the value "Auto" makes the test fail with a precise message.

The data exchange is built for exactly this: while saving, CDataExchange queues its writes, and Commit carries them out only when no control has failed. So I expect the stricter checks to hold with the program as it stands. What they add is protection against a dialog command or a handwritten check that goes around this queue and writes to the record directly.

To compare a whole gift I need a list of its members. The table for the negative test already has a name, a control id and a member pointer for eleven amounts. I want to reuse it rather than write the same eleven members down a second time, because two lists would drift apart. The table therefore has to stand above the fixture, and since it no longer serves only negative input, BetragFall and kBetraege are better names than NegativFall and kNegativ. The suite name, the existing test name and the row names stay, so existing test filters still match.

The recorded state is a small struct, BlattStand, filled from a gift: designation, date, the word of the application marks, tax office id, file number and the amounts in table order. I considered giving it an equality operator and comparing two of them in one assertion. A failure would then only say that two structs differ, perhaps as raw bytes. ErwarteStand compares member by member and prints the name of the amount, so a failure points at the field.

Checking memory alone is not enough, and checking the file alone is not enough either. A value changed in the record but not queued for storing would be missing from the file and still be wrong for the rest of the session. ErwarteUnveraendert therefore compares the record first, then stores it explicitly, reopens the file and compares again. The explicit store pushes any stray change in memory into the file as well. The cancelled pass of the tax office test gains from this too, since today it stores the gift only in the pass that ends with OK.

Comparing untouched values is weak when they are all 0, because a field wrongly cleared looks the same as a field left alone. Fuelle gives each amount its own value, from 100 for Steuerwert and 101 for Freibetrag up to 110 for Korrektur, and sets the application word to 16. With that, an amount that is cleared or swapped with another shows up. In CancelWritesNothing, Steuerwert now starts at 100 instead of 500, and the record must still hold 100 after "9.999" has been typed and Escape pressed.

I do not use Fuelle where the test goes on to a successful OK. The dialog may have checks across fields, and whether a gift with all eleven amounts filled passes them would still have to be checked. The tests that end in OK keep the sparse gift they use now. The filled gift appears only in tests that leave the sheet with Escape, where a refusal for any reason makes no difference to the expected state.

For the refused OK there are two ways out, and both need a test. The user can correct the field, and then the rest of what was typed must arrive. In DateIsRequired that means typing "Auto" and "700", clearing the date, being refused, typing "05.06.2012" and pressing OK. The file must then hold "Auto", 700 and that date, with no further message shown. The negative test gets the same ending for the designation, whether the amount is first refused or is a correction taken at once.

The other way out is Escape after the refusal. Here the typed text is still in the controls and an attempt to save has already run, which makes it a more demanding case than a plain Cancel. I add it for the missing date and for each row of the amounts table. Korrektur accepts "-5", so pressing OK there would close the sheet. For that row the test goes straight from typing to Escape, and the assertion that the dialog has not ended holds in both branches.

The marks deserve their own cancelled case, because a click is a command and could easily write to the record at once. I reuse the existing rows. For the row that starts at 16 and presses AntragJa, the boxes must show yes alone after the key press, which proves that the press had an effect, and after Escape the stored word must still be 16. For the rows without a key press, the test pins down that merely opening and cancelling the sheet changes nothing.

On the form choice, the plain Cancel test runs on both forms with the four fields that TypedValuesWithOk probably already types on each of them. The tests over the whole amounts table stay on "*A1_B12.RRC", which the negative test already uses for these ids. I would rather not assume that the other form has a control for every amount. Reopening the file replaces the gift object, so each state has to be recorded from the current m_pGift inside the loop, after any filling and before the sheet is opened.

@@ -1,11 +1,13 @@
 // The sheet of one earlier gift of a gift declaration through its real widgets (offscreen),
 // typed into and left with the keyboard: the § 2 Abs. 3 ErbStG marks, the tax office chosen
-// from the master data, the required date, Cancel writing nothing.
+// from the master data, the required date, Cancel and a refused OK writing nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GespeichertesWort.h"
 #include "PalvornFormIds.h"
@@ -19,6 +21,48 @@
 
 namespace {
 namespace A1B = FormIds::A1_B12;
+using V = ERBSNKVorschenk;
+
+// The amounts of an earlier gift, their fields and whether they may be negative (as the check of
+// stored values knows them).
+struct BetragFall {
+    const char* name;
+    int id;
+    double ERBSNKVorschenk::*member;
+    bool erlaubt;  // a negative amount is taken
+    friend void PrintTo(const BetragFall& f, std::ostream* os) { *os << f.name; }
+};
+const BetragFall kBetraege[] = {
+    {"Steuerwert", A1B::Steuerwert, &V::m_Steuerwert, false},
+    {"Freibetrag", A1B::Freibetrag, &V::m_Freibetrag, false},
+    {"ErbStBezahlt", A1B::ErbStBezahlt, &V::m_ErbStBezahlt, false},
+    {"AuslERBSt", A1B::AuslERBSt, &V::m_EnthAuslERBSt, false},
+    {"Hausrat", A1B::Hausrat, &V::m_EnthHausrat, false},
+    {"Andere", A1B::Andere, &V::m_EnthAndere, false},
+    {"Produktiv", A1B::Produktiv, &V::m_EnthProduktivVerm, false},
+    {"ProduktivStpfl", A1B::ProduktivStpfl, &V::m_EnthProdVermStpfl, false},
+    {"Tarifbeguenstigt", A1B::Tarifbeguenstigt, &V::m_EnthP19ASteuerbeg, false},
+    {"FreibetragVorerwerb", A1B::FreibetragVorerwerb, &V::m_FreibetragVorerwerb, false},
+    {"Korrektur", A1B::Korrektur, &V::m_Korrektur, true},
+};
+
+// The values of a gift at one moment, the amounts in the order of kBetraege.
+struct BlattStand {
+    explicit BlattStand(ERBSNKVorschenk& g)
+        : bezeichnung(g.m_Bezeichnung.Str()),
+          erwerb(g.m_Erwerb),
+          antrag(kvtest::Wort(g.m_AntragP2Abs3)),
+          finanzamt(g.m_FinanzamtID.Str()),
+          aktenzeichen(g.m_Aktenzeichen.Str()) {
+        for (const BetragFall& b : kBetraege) betraege.push_back(g.*b.member);
+    }
+    std::string bezeichnung;
+    PtDate erwerb;
+    int antrag;
+    std::string finanzamt;
+    std::string aktenzeichen;
+    std::vector<double> betraege;
+};
 
 class VorschenkBlattTest : public SchenkDialogTest {
 protected:
@@ -106,6 +150,33 @@
         m_pGift = g;
         return *g;
     }
+    // Each amount of the gift with its own value above 0, the application answered no; stored.
+    void Fuelle() {
+        double wert = 100;
+        for (const BetragFall& b : kBetraege) m_pGift->*b.member = wert++;
+        kvtest::Setze(m_pGift->m_AntragP2Abs3, 16);
+        SpeichereGift();
+    }
+    // The gift holds the values of `soll`.
+    static void ErwarteStand(const BlattStand& soll, ERBSNKVorschenk& g) {
+        const BlattStand ist(g);
+        EXPECT_EQ(ist.bezeichnung, soll.bezeichnung);
+        EXPECT_EQ(ist.erwerb, soll.erwerb);
+        EXPECT_EQ(ist.antrag, soll.antrag);
+        EXPECT_EQ(ist.finanzamt, soll.finanzamt);
+        EXPECT_EQ(ist.aktenzeichen, soll.aktenzeichen);
+        for (size_t i = 0; i < std::size(kBetraege); ++i) EXPECT_DOUBLE_EQ(ist.betraege[i], soll.betraege[i]) << kBetraege[i].name;
+    }
+    // The record in memory and, stored and read again, the file hold the values of `soll`.
+    void ErwarteUnveraendert(const BlattStand& soll) {
+        {
+            SCOPED_TRACE("record");
+            ErwarteStand(soll, *m_pGift);
+        }
+        SpeichereGift();
+        SCOPED_TRACE("file");
+        ErwarteStand(soll, Gespeichert());
+    }
     // Stores the sheet's record and the declaration, as the list does after OK.
     void SpeichereGift() {
         ASSERT_EQ(m_pGift->StoreMap(1, 0), 0);
@@ -143,6 +214,21 @@
     EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
     SpeichereGift();
     EXPECT_EQ(kvtest::Wort(Gespeichert().m_AntragP2Abs3), f.nachher);
+}
+
+// The boxes show the mark pressed, Escape leaves the stored answer as it was.
+KV_TEST_P(VorschenkMarkenTest, CancelKeepsMarks) {
+    const MarkenFall& f = GetParam();
+    kvtest::Setze(m_pGift->m_AntragP2Abs3, f.vorher);
+    SpeichereGift();
+    const BlattStand vorher(*m_pGift);
+    Oeffne();
+    if (f.taste) Taste(f.taste);
+    EXPECT_EQ(m_pDlg->GetFormItemCheck(A1B::AntragJa), (f.nachher & 1) != 0);
+    EXPECT_EQ(m_pDlg->GetFormItemCheck(A1B::AntragNein), (f.nachher & 16) != 0);
+    Escape();
+    EXPECT_EQ(m_pDlg->GetEndCode(), IDCANCEL);
+    ErwarteUnveraendert(vorher);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Marken, VorschenkMarkenTest, kvtest::ValuesIn(kMarken),
                             [](const auto& i) { return std::string(i.param.name); });
@@ -169,9 +255,11 @@
 }
 
 // OK with the date cleared: the message, the dialog stays open with the cursor in the date, and
-// the record keeps its values.
+// the record keeps its values. With a date typed then, OK takes what was typed before, too.
 TEST_F(VorschenkBlattTest, DateIsRequired) {
+    const BlattStand vorher(*m_pGift);
     Oeffne();
+    Tippe(A1B::Steuerwert, "700");
     Tippe(A1B::Zuwendung, "Auto");
     Tippe(A1B::Datum, "");
     Taste(IDOK);
@@ -181,6 +269,33 @@
     EXPECT_EQ(QApplication::focusWidget(), Feld(A1B::Datum));
     EXPECT_EQ(m_pGift->m_Bezeichnung.Str(), "Geld");
     EXPECT_EQ(m_pGift->m_Erwerb, PtDate(2011, 4, 3));
+    ErwarteStand(vorher, *m_pGift);
+    const size_t gemeldet = m_Ui.m_Shown.size();
+    Tippe(A1B::Datum, "05.06.2012");
+    Taste(IDOK);
+    EXPECT_EQ(m_Ui.m_Shown.size(), gemeldet);
+    ASSERT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
+    SpeichereGift();
+    ERBSNKVorschenk& g = Gespeichert();
+    EXPECT_EQ(g.m_Bezeichnung.Str(), "Auto");
+    EXPECT_DOUBLE_EQ(g.m_Steuerwert, 700.0);
+    EXPECT_EQ(g.m_Erwerb, PtDate(2012, 6, 5));
+}
+
+// OK refused for the missing date, then Escape: the gift stays as stored.
+TEST_F(VorschenkBlattTest, CancelAfterMissingDate) {
+    Fuelle();
+    const BlattStand vorher(*m_pGift);
+    Oeffne();
+    Tippe(A1B::Zuwendung, "Auto");
+    Tippe(A1B::Steuerwert, "700");
+    Tippe(A1B::Datum, "");
+    Taste(IDOK);
+    ASSERT_FALSE(m_pDlg->IsEnded());
+    Escape();
+    EXPECT_EQ(m_pDlg->GetEndCode(), IDCANCEL);
+    ErwarteUnveraendert(vorher);
 }
 
 // Choosing a tax office shows its name and gives the file number its picture at once; the
@@ -196,6 +311,7 @@
     });
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
+        const BlattStand vorher(*m_pGift);
         Oeffne();
         EXPECT_EQ(m_pDlg->GetFormItemText(A1B::Finanzamt), "Finanzamt Süd");
         EXPECT_EQ(m_pDlg->GetMaske(), "99/999/99999");
@@ -208,45 +324,29 @@
         else
             Escape();
         EXPECT_EQ(m_pDlg->GetEndCode(), ok ? IDOK : IDCANCEL);
-        if (ok) SpeichereGift();
+        if (ok)
+            SpeichereGift();
+        else
+            ErwarteUnveraendert(vorher);
         ERBSNKVorschenk& g = Gespeichert();
         EXPECT_EQ(g.m_FinanzamtID.Str(), ok ? "2166" : "2167");
         EXPECT_EQ(g.m_Aktenzeichen.Str(), "12/345/67890");
     }
 }
 
-// The amounts of an earlier gift that are never below 0 (as the check of stored values knows
-// them): "-5" typed with the keyboard and OK give the German message, the dialog stays open with
-// the cursor in the field, which still holds "-5", and the gift keeps its value; 5 typed then is
-// taken with OK. The correction may be negative and takes "-5" at once.
-struct NegativFall {
-    const char* name;
-    int id;
-    double ERBSNKVorschenk::*member;
-    bool erlaubt;  // a negative amount is taken
-    friend void PrintTo(const NegativFall& f, std::ostream* os) { *os << f.name; }
-};
-using V = ERBSNKVorschenk;
-const NegativFall kNegativ[] = {
-    {"Steuerwert", A1B::Steuerwert, &V::m_Steuerwert, false},
-    {"Freibetrag", A1B::Freibetrag, &V::m_Freibetrag, false},
-    {"ErbStBezahlt", A1B::ErbStBezahlt, &V::m_ErbStBezahlt, false},
-    {"AuslERBSt", A1B::AuslERBSt, &V::m_EnthAuslERBSt, false},
-    {"Hausrat", A1B::Hausrat, &V::m_EnthHausrat, false},
-    {"Andere", A1B::Andere, &V::m_EnthAndere, false},
-    {"Produktiv", A1B::Produktiv, &V::m_EnthProduktivVerm, false},
-    {"ProduktivStpfl", A1B::ProduktivStpfl, &V::m_EnthProdVermStpfl, false},
-    {"Tarifbeguenstigt", A1B::Tarifbeguenstigt, &V::m_EnthP19ASteuerbeg, false},
-    {"FreibetragVorerwerb", A1B::FreibetragVorerwerb, &V::m_FreibetragVorerwerb, false},
-    {"Korrektur", A1B::Korrektur, &V::m_Korrektur, true},
-};
-class VorschenkNegativTest : public VorschenkBlattTest, public ::testing::WithParamInterface<NegativFall> {};
+// The amounts that are never below 0: "-5" typed with the keyboard and OK give the German
+// message, the dialog stays open with the cursor in the field, which still holds "-5", and the
+// gift keeps its values, the designation typed before included; 5 typed then is taken with OK,
+// and the designation with it. The correction may be negative and takes "-5" at once.
+class VorschenkNegativTest : public VorschenkBlattTest, public ::testing::WithParamInterface<BetragFall> {};
 
 KV_TEST_P(VorschenkNegativTest, NegativeAmountRefusedWhenTyped) {
-    const NegativFall& f = GetParam();
+    const BetragFall& f = GetParam();
     m_pGift->*f.member = 100;
     SpeichereGift();
+    const BlattStand vorher(*m_pGift);
     Oeffne("*A1_B12.RRC");
+    Tippe(A1B::Zuwendung, "Auto");
     m_Ui.m_Shown.clear();
     TippeTasten(f.id, "-5");
     Taste(IDOK);
@@ -258,6 +358,7 @@
         EXPECT_EQ(QApplication::focusWidget(), Feld(f.id));
         EXPECT_EQ(m_pDlg->GetFormItemText(f.id), "-5");
         EXPECT_DOUBLE_EQ(m_pGift->*f.member, 100.0);
+        ErwarteStand(vorher, *m_pGift);
         TippeTasten(f.id, "5");
         Taste(IDOK);
     }
@@ -265,21 +366,44 @@
     ASSERT_TRUE(m_pDlg->IsEnded());
     EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
     SpeichereGift();
-    EXPECT_DOUBLE_EQ(Gespeichert().*f.member, f.erlaubt ? -5.0 : 5.0);
-}
-KV_INSTANTIATE_TEST_SUITE_P(Felder, VorschenkNegativTest, kvtest::ValuesIn(kNegativ),
-                            [](const auto& i) { return std::string(i.param.name); });
-
-// Escape after typing writes nothing.
-TEST_F(VorschenkBlattTest, CancelWritesNothing) {
-    m_pGift->m_Steuerwert = 500;
-    Oeffne();
-    Tippe(A1B::Steuerwert, "9.999");
+    ERBSNKVorschenk& g = Gespeichert();
+    EXPECT_DOUBLE_EQ(g.*f.member, f.erlaubt ? -5.0 : 5.0);
+    EXPECT_EQ(g.m_Bezeichnung.Str(), "Auto");
+}
+
+// "-5" refused by OK (the correction, which would take it, is only typed), then Escape: the gift
+// stays as stored.
+KV_TEST_P(VorschenkNegativTest, CancelAfterNegativeAmount) {
+    const BetragFall& f = GetParam();
+    Fuelle();
+    const BlattStand vorher(*m_pGift);
+    Oeffne("*A1_B12.RRC");
     Tippe(A1B::Zuwendung, "Haus");
+    TippeTasten(f.id, "-5");
+    if (!f.erlaubt) Taste(IDOK);
+    ASSERT_FALSE(m_pDlg->IsEnded());
     Escape();
     EXPECT_EQ(m_pDlg->GetEndCode(), IDCANCEL);
-    EXPECT_DOUBLE_EQ(m_pGift->m_Steuerwert, 500.0);
-    EXPECT_EQ(m_pGift->m_Bezeichnung.Str(), "Geld");
+    ErwarteUnveraendert(vorher);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Felder, VorschenkNegativTest, kvtest::ValuesIn(kBetraege),
+                            [](const auto& i) { return std::string(i.param.name); });
+
+// Escape after typing writes nothing, neither into the record nor into the file, on both forms.
+TEST_F(VorschenkBlattTest, CancelWritesNothing) {
+    for (const char* formular : {"*A1_B.RRC", "*A1_B12.RRC"}) {
+        SCOPED_TRACE(formular);
+        Fuelle();
+        const BlattStand vorher(*m_pGift);
+        Oeffne(formular);
+        Tippe(A1B::Steuerwert, "9.999");
+        Tippe(A1B::ErbStBezahlt, "1.000");
+        Tippe(A1B::Zuwendung, "Haus");
+        Tippe(A1B::Datum, "05.06.2012");
+        Escape();
+        EXPECT_EQ(m_pDlg->GetEndCode(), IDCANCEL);
+        ErwarteUnveraendert(vorher);
+    }
 }
 
 }  // namespace
